The lexer tests look up only the first byte of a few chosen words, so a range that starts late, ends early or leaves a gap between words can pass. The "from" and declaring-keyword tables never consult CodeRanges or check that the ranges are in order and apart. Please make the table tests check that the code and non-code ranges together account for each byte of every snippet, and pin exact offsets for plain strings and comments. Also cover CRLF, an unclosed template, and declaring words used as names, including before a line break.

The three word tables all ask the same narrow question: at the first byte of a chosen word, does InRanges say code or non-code? That is the right question for the symbol search, because a match is kept or dropped by where it lies. It is a weak question for the lexer, though, because most bytes of a snippet are never looked at.

The lone CR case shows this. In "yes(); // no no\ryes" the words start at offsets 0, 10, 13 and 16, and those are the only offsets that reach InRanges. The correct comment range is [7, 15). A range of [9, 14) would pass as well, although it leaves out both slashes and the last letter of the comment. The CR at offset 15 could be missing from both range lists, and no check would fail.

The second weakness is that the tables do not check the same things. The loop of the first test verifies that the non-code ranges are sorted and apart, and it also asks CodeRanges about each match. The loops of the "from" test and of the keyword test only call NonCodeRanges and collect flags. Those two tables are where short keyword ranges turn up next to other ranges, so they need the structural check at least as much.

A concrete input is "export * from'./x';", where the keyword touches the quote. The keyword occupies [9, 13) and the string [13, 18), so js_lexer.h's promise of non-adjacent ranges calls for the single range [9, 18). Today that snippet is checked only at offset 9. Two touching ranges would give the same flag and pass. With the structural check applied to this table, the comparison of 13 with 13 fails the strict less-than.

I put the structural part into one function, ExpectPartition, which takes a text and looks at both lists. It keeps the strict comparison for non-code ranges and the comment that explains it. For code ranges it only requires that one does not start before the previous one ends, because the header promises sorted and disjoint there and says nothing about adjacency. It also checks that the last range of each list does not run past the text.

The main check in it is the loop over the bytes: for each offset, exactly one of the two lists must contain it. That is the meaning of "complement" in the header, stated without repeating how CodeRanges computes it. It also covers the present lookup of each match in the code ranges. If every byte has opposite answers in the two lists and the match has the wanted answer in one, the other answer follows. I therefore do not need a separate CodeRanges lookup per word.

I considered building the complement in the test and comparing the two vectors. That would amount to a second implementation of CodeRanges, and a failure would print two long lists instead of a position. The snippets are short, so a lookup per byte costs nothing that matters. I use ASSERT_NE in that loop, because one wrong boundary usually makes several consecutive bytes wrong. ASSERT leaves only the helper, so the remaining cases of the table still run.

The word part becomes WordsInCode, which returns one flag per whole-word match in text order. The last two tables already compare such a vector with their expected flags, so their loops shrink to a comparison. The first table has no flags, because its words carry the expectation. There I compare the result for "yes" with a vector of the same length holding only true, and the result for "no" with one holding only false. The guard against a snippet with neither word stays, now as the sum of the two sizes.

One thing changes in the failure text. The first test prints the byte offset of a wrong match today, and it will print the position of the wrong flag among the matches instead, together with the snippet. I accept that, since the byte loop reports offsets where the lists disagree. SCOPED_TRACE puts the case name or the snippet on the messages that come from inside the helper, which would otherwise not tell which case they belong to.

Even a perfect partition does not say where the boundary lies. The range [9, 14) in the CR example, paired with its exact complement, would satisfy ExpectPartition. So I also want a small table with exact offsets. "x = 'a';" must give [4, 7), quotes included, and "x // a\ny" must give [2, 6), without the line feed. "'a'//x" must give the single range [0, 6), while "'a' //x" must give [0, 3) and [4, 7), because the blank between them is code.

I leave templates and documentation comments out of the exact table. For those the header says which parts are code, but it does not say on which side the "${" or a brace falls. Pinning a number there would turn an implementation detail into a rule. The byte-by-byte partition still applies to the template and documentation snippets of the first table.

Some snippets are missing from the word tables as well. Next to the lone CR I add a comment ended by CRLF, where the CR ends the comment and the line feed after it is ordinary code. Next to the template that spans lines I add one that is never closed. According to the header its text runs to the end of the file, while a substitution inside it stays code. The "from" table gets an import whose default name is "from", an alias called "from", and the word inside a comment and a string.

In the keyword table the only "var" row expects nothing but false, so a lexer that hid each "var" would satisfy it. I add property uses such as "o.var = 1" and object keys for "let" and "var", and the same for "namespace". The header also says that the declared name must follow on the same line, so I add "type" and "namespace" followed by a line feed. There the word is an ordinary name and must stay code.

InRanges itself gets one more hand-written list, a range that begins at offset 0. The present list starts at 2, so the lookup of offset 0 only exercises the case without a range to step back to. With {0, 3}, offsets 0 and 2 are inside and offset 3 is outside. CodeRanges of an empty text joins the existing check of NonCodeRanges, as the header documents it to be empty. The opening comment has to describe the two helpers and the new table, and I include the vector and cstddef headers directly because the helpers rely on both.

@@ -1,21 +1,58 @@
 /*
  * Runs the lexer over short JavaScript and TypeScript snippets held in memory and checks, word by
- * word, which occurrences come out as code. Three tests are tables: a snippet goes through
- * NonCodeRanges, findWholeWordMatches finds the words of interest in the same text, and InRanges
- * tells on which side each match falls. The first table carries its expectations in the words
- * themselves, the other two in a list of flags. The last test feeds InRanges ranges written by
- * hand, so a fault in the lookup shows up apart from one in the lexer.
+ * word, which occurrences come out as code. Three tests are tables of words: WordsInCode finds the
+ * words of interest in a snippet and tells on which side each match falls, and ExpectPartition
+ * checks that the two range lists share out the bytes of the snippet. The first table carries its
+ * expectations in the words themselves, the other two in a list of flags. A fourth table gives
+ * exact offsets. The last test feeds InRanges ranges written by hand, so a fault in the lookup
+ * shows up apart from one in the lexer.
  */
 #include "external-providers/quillfern/pkg/quillfern/js_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "external-providers/quillfern/pkg/quillfern/search_rules.h"
 
 namespace quillfern {
 namespace {
+
+// Whether each whole-word occurrence of word in text is code, in text order.
+std::vector<bool> WordsInCode(const std::string& text, const std::string& word) {
+  const std::vector<ByteRange> non_code = NonCodeRanges(text);
+  std::vector<bool> flags;
+  for (const MatchRange& m : findWholeWordMatches(text, word)) {
+    flags.push_back(!InRanges(non_code, static_cast<size_t>(m[0])));
+  }
+  return flags;
+}
+
+// Checks what js_lexer.h promises of the two range lists of a text: both are in order and end
+// within it, and each byte lies in exactly one of them.
+void ExpectPartition(const std::string& text) {
+  const std::vector<ByteRange> non_code = NonCodeRanges(text);
+  const std::vector<ByteRange> code = CodeRanges(text);
+  // Strictly less, because touching ranges must have been merged: 'a'//x gives the one range [0,
+  // 6), not [0, 3) and [3, 6). With fewer than two ranges there is nothing to compare.
+  for (size_t i = 1; i < non_code.size(); ++i) {
+    EXPECT_LT(non_code[i - 1].second, non_code[i].first) << "non-code: sorted, apart";
+  }
+  for (size_t i = 1; i < code.size(); ++i) {
+    EXPECT_LE(code[i - 1].second, code[i].first) << "code: sorted, disjoint";
+  }
+  for (const std::vector<ByteRange>* ranges : {&non_code, &code}) {
+    if (!ranges->empty()) {
+      EXPECT_LE(ranges->back().second, text.size());
+    }
+  }
+  // ASSERT leaves only this function: one message per text is enough, and later cases still run.
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_NE(InRanges(non_code, i), InRanges(code, i)) << "byte " << i << " of " << text;
+  }
+}
 
 // Every whole-word "yes" in a case must be code and every "no" must not.
 TEST(JsLexer, TellsCodeFromCommentsAndStrings) {
@@ -28,6 +65,7 @@
   } cases[] = {
       {"line comment", "yes(); // no no\nyes"},
       {"line comment ended by a lone CR", "yes(); // no no\ryes"},
+      {"line comment ended by CRLF", "yes(); // no no\r\nyes"},
       {"line comment ended by U+2028", "yes(); // no no\xE2\x80\xA8yes"},
       {"block comment across lines", "yes /* no\n no */ yes"},
       {"doc comment type stays code", "/** @type {yes} */\nyes"},
@@ -54,6 +92,7 @@
       {"nested templates", "`no ${ yes(`no ${yes} no`) } no` + yes"},
       {"strings and comments inside substitutions", "`no ${ yes('no') /* no */ } no`"},
       {"template across lines", "`no\nno ${yes}\nno`\nyes"},
+      {"unclosed template runs to the end", "yes(`no ${yes} no\nno"},
       {"regex literal is code, its quotes are not strings", "x = /'yes\"/; yes('no')"},
       {"regex with slash in a class", "x = /[/]yes/g; yes"},
       {"regex after return", "return /\"yes/.test(s) && yes('no')"},
@@ -68,30 +107,15 @@
   // The checks in the loop are EXPECT, not ASSERT, so a failing case does not stop the later ones;
   // the name in each message tells them apart.
   for (const Case& c : cases) {
-    std::vector<ByteRange> ranges = NonCodeRanges(c.text);
-    std::vector<ByteRange> code = CodeRanges(c.text);
-    // Strictly less, because touching ranges must have been merged: 'a'//x gives the one range [0,
-    // 6), not [0, 3) and [3, 6). With fewer than two ranges there is nothing to compare.
-    for (size_t i = 1; i < ranges.size(); ++i) {
-      EXPECT_LT(ranges[i - 1].second, ranges[i].first) << c.name << ": sorted, apart";
-    }
-    int seen = 0;
-    for (const char* word : {"yes", "no"}) {
-      // The conversion to std::string makes this compare the characters; two plain char pointers
-      // would compare addresses.
-      bool want_code = std::string(word) == "yes";
-      for (const MatchRange& m : findWholeWordMatches(c.text, word)) {
-        ++seen;
-        EXPECT_EQ(!InRanges(ranges, static_cast<size_t>(m[0])), want_code)
-            << c.name << ": \"" << word << "\" at " << m[0] << " in " << c.text;
-        // The same lookup in the complement must give the opposite answer, so a word start that
-        // falls in both lists, or in neither, fails here or above.
-        EXPECT_EQ(InRanges(code, static_cast<size_t>(m[0])), want_code) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPartition(c.text);
+    const std::vector<bool> yes = WordsInCode(c.text, "yes");
+    const std::vector<bool> no = WordsInCode(c.text, "no");
+    EXPECT_EQ(yes, std::vector<bool>(yes.size(), true)) << "\"yes\" in " << c.text;
+    EXPECT_EQ(no, std::vector<bool>(no.size(), false)) << "\"no\" in " << c.text;
     // Guards against a case that passes because its text holds neither word. The count covers both
     // words together, so a case with only "yes" is fine.
-    EXPECT_GT(seen, 0) << c.name;
+    EXPECT_GT(yes.size() + no.size(), 0u);
   }
 }
 
@@ -109,17 +133,17 @@
       {"const a = from(b); from.call(x, 'y');", {true, true}},
       {"from`tagged`; from + 'x'", {true, true}},
       {"x.from ('a')", {true}},
-  };
-  for (const Case& c : cases) {
-    std::vector<ByteRange> ranges = NonCodeRanges(c.text);
-    std::vector<bool> got;
+      {"import from from 'x';", {true, false}},
+      {"import { a as from } from 'x';", {true, false}},
+      {"// from a\nfrom(b, 'from');", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPartition(c.text);
     // The flags are matched by position, so this relies on matches coming in text order.
-    for (const MatchRange& m : findWholeWordMatches(c.text, "from")) {
-      got.push_back(!InRanges(ranges, static_cast<size_t>(m[0])));
-    }
     // Comparing whole vectors also checks the number of occurrences: a missing or extra match
     // fails too.
-    EXPECT_EQ(got, c.code) << c.text;
+    EXPECT_EQ(WordsInCode(c.text, "from"), c.code);
   }
 }
 
@@ -148,24 +172,49 @@
       {"set", "x satisfies set; class set extends Base implements set {}", {true, true, true}},
       {"const", "const x = 1; const [a] = b; obj.const y", {false, true, true}},
       {"let", "let x; for (let i = 0;;) {}", {false, false}},
+      {"let", "o.let = 1; o = { let: 2 };", {true, true}},
       {"var", "var x = 1;", {false}},
+      {"var", "o.var = 1; o = { var: 2 };", {true, true}},
       {"type",
        "type T = 1; import type { A } from 'a'; export type * from 'b'; import { type B }",
        {false, false, false, false}},
       {"type", "x.type; { type: 1 }; let type = a; (type) {", {true, true, true, true}},
+      // The declared name must follow on the same line.
+      {"type", "type\nT = 1;", {true}},
       {"enum", "const enum E {} z.enum(['a']) enum", {false, true, true}},
       {"namespace", "namespace N {} declare namespace M.N {}", {false, false}},
       {"as",
        "import { a as b } from 'x'; y as Foo; z as const; x = as",
        {false, false, false, true}},
-  };
-  for (const Case& c : cases) {
-    std::vector<ByteRange> ranges = NonCodeRanges(c.text);
-    std::vector<bool> got;
-    for (const MatchRange& m : findWholeWordMatches(c.text, c.word)) {
-      got.push_back(!InRanges(ranges, static_cast<size_t>(m[0])));
-    }
-    EXPECT_EQ(got, c.code) << c.word << " in " << c.text;
+      {"namespace", "namespace\nN; x.namespace = 1; o = { namespace: 2 };", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPartition(c.text);
+    EXPECT_EQ(WordsInCode(c.text, c.word), c.code) << c.word;
+  }
+}
+
+// The word tables look only at where a word starts; here the ends of the ranges count too. The
+// delimiters belong to a range, the line feed after a line comment does not.
+TEST(JsLexer, NonCodeRangesHaveExactOffsets) {
+  struct Case {
+    std::string text;
+    std::vector<ByteRange> non_code;
+  } cases[] = {
+      {"x = y;", {}},
+      {"x = 'a';", {{4, 7}}},
+      {"x // a\ny", {{2, 6}}},
+      {"x /* a */ y", {{2, 9}}},
+      {"x /* a", {{2, 6}}},
+      {"'a'//x", {{0, 6}}},
+      {"'a' //x", {{0, 3}, {4, 7}}},
+      {"don't\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPartition(c.text);
+    EXPECT_EQ(NonCodeRanges(c.text), c.non_code);
   }
 }
 
@@ -178,6 +227,11 @@
   // With no ranges the lookup must return before it steps back from the beginning.
   EXPECT_FALSE(InRanges({}, 0));
   EXPECT_TRUE(NonCodeRanges("").empty());
+  EXPECT_TRUE(CodeRanges("").empty());
+  // A range at the very start of the text holds offset 0.
+  const std::vector<ByteRange> first = {{0, 3}};
+  for (size_t o : {0, 2}) EXPECT_TRUE(InRanges(first, o)) << o;
+  EXPECT_FALSE(InRanges(first, 3));
 }
 
 }  // namespace
